The benchmark fixture takes for granted that its PPM can be written. If the file cannot be created, for example because its directory does not exist, the program probably crashes and the PNG benchmark is lost too. If the disk fills up, the truncated picture goes unnoticed until it is read. A PPM that is not written completely should make the PNM benchmark report an error naming the path, while PNG saving still runs.

The fixture opens the PPM with `std::fopen` and passes the result straight to `std::fprintf`, then to `std::fwrite` for each row and finally to `std::fclose`. None of these results is checked. A null `FILE*` is therefore used as if it were a stream, which is undefined behaviour and in practice most likely a crash. A write that fails later is silently ignored, so `BM_PnmLoad24MP` starts its loop on a file that is too short.

Take `ppm` as `/missing/photo.ppm`, where `/missing` does not exist. At present `std::fopen` returns null and the header goes to a null stream. With the new lines `ppmError` becomes `cannot create /missing/photo.ppm`, the file writes are skipped, and the PNM benchmark reports that text and returns before its loop. For a full disk, take `/data/photo.ppm`: today the fixture finishes as if all were well, while afterwards `ppmError` holds `cannot write all of /data/photo.ppm`.

I keep the message in the fixture instead of ending the process there. Calling `std::exit` inside the constructor would take the PNG benchmark down as well, and the fixture's destructor, which removes its directory, would not run for a half-built object. The PNG benchmark depends on the surface and not on this file, so the loop has to keep filling the surface when `f` is null, and only the `std::fwrite` call becomes conditional. Returning early from the constructor would leave the surface undrawn. `SkipWithError` is how this benchmark library marks a run as failed, so the error shows up in the results next to the benchmark it concerns. I pass `c_str()` because that suits a parameter of either `const char*` or `std::string`.

For write failures I do not check each call. The stream's error flag stays set once the header or any row fails, so one `std::ferror` before closing covers them all. That alone is not enough, because the last buffered bytes may reach the disk only in `std::fclose`, whose result must count too. The flag has to be read first, since the stream is gone after closing. A truncated file stays where it is: the path may be one that the caller chose, and deleting things there on failure seems riskier than reporting the problem.

A check should cover three cases. With a writable path `ppmError` stays empty and both benchmarks run on the same pixels as now. With a path in a missing directory the PNM benchmark reports the creation error and the PNG benchmark still completes. With a device that accepts the open but refuses the data, such as `/dev/full` on Linux, the PNM benchmark reports the incomplete write. None of this touches the timed loops, as the new test in `BM_PnmLoad24MP` runs before its loop begins.

@@ -21,6 +21,8 @@
 // for the PNM reader, so both benchmarks handle the same pixels.
 struct Fixture {
     std::string dir, png, ppm;
+    // Why the PPM is missing or incomplete; empty when it was written whole.
+    std::string ppmError;
     std::unique_ptr<CSurfaceData> surface;
     Fixture() {
         char tmpl[] = "/tmp/mirelo_bench_XXXXXX";
@@ -36,7 +38,10 @@
         uint32_t seed = 12345;
         // "wb" replaces an existing file at that path.
         FILE* f = std::fopen(ppm.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+        if (f)
+            std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+        else
+            ppmError = "cannot create " + ppm;
         std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* p = surface->RowPtr(y);
@@ -57,9 +62,15 @@
                 row[3 * static_cast<size_t>(x) + 1] = p[1];
                 row[3 * static_cast<size_t>(x) + 2] = p[0];
             }
-            std::fwrite(row.data(), 1, row.size(), f);
+            // Without a file the surface is still drawn, as the PNG writer needs nothing else.
+            if (f) std::fwrite(row.data(), 1, row.size(), f);
         }
-        std::fclose(f);
+        if (f) {
+            // The error flag remembers any failed write so far; the last buffered bytes may fail
+            // only in fclose.
+            const bool failed = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || failed) ppmError = "cannot write all of " + ppm;
+        }
     }
     ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -82,6 +93,11 @@
 
 void BM_PnmLoad24MP(benchmark::State& state) {
     Fixture& f = Shared();
+    // Only this benchmark reads the PPM, so only this one is skipped without it.
+    if (!f.ppmError.empty()) {
+        state.SkipWithError(f.ppmError.c_str());
+        return;
+    }
     CFormat_PNM pnm;
     for (auto _ : state) {
         // Null again for each pass, as the previous surface has been deleted; that deletion counts
